When a movie is encoded with more than one encoder thread, `encode()` still converts each b64a picture to planes entirely on the calling thread, before the frame reaches the encoder. For large pictures, this serial step can limit how fast the encoder's threads are fed.

Large pictures should be converted by several threads when more than one encoder thread is configured. The planes must hold the same values as today, and `encode()` must still let go of the buffer before it returns. Small pictures and movies with one encoder thread should stay on the calling thread.

The encoder is configured for frame threading: `thread_count` takes `settings.encoderThreads` and `thread_type` is `FF_THREAD_FRAME`. Several frames can therefore be compressed at once, but each one has to be converted first, and `encode()` does that with a single `convertB64aRows` call over rows 0 to `height_` on the calling thread. However many encoder threads there are, the next frame cannot be sent until that one call has gone through the whole picture.

The cost grows with the picture. A b64a pixel is 8 bytes, so a 1920 by 1080 picture is about 16.6 million bytes to read, and every pixel also yields four 16-bit samples to write. Whether this is the slowest stage depends on the machine and on the number of encoder threads, and I have no measurement to quote. What the structure does show is that this step is serial while the one behind it is parallel, so adding encoder threads eventually stops helping.

The converter already allows the split. `convertB64aRows` takes a row range, and its contract says that rows of one picture may be converted on different threads at once. Each row goes to its own place in the planes, so dividing the rows cannot change a value. I only need to hand out ranges and to know when the last one is finished.

One alternative is to make the conversion asynchronous and let `encode()` return early. I reject it because `encode()` promises to let the buffer go, and the code unlocks and resets it straight after the conversion so that it returns to its pool for the next frame. Errors would also surface on a later call. Keeping `encode()` synchronous and making the conversion itself shorter preserves both properties.

Another alternative is to start fresh threads for every frame. That is simpler, but it pays for creating and joining threads on each picture. I prefer a small set of helpers that sleep between pictures, in a file-local class called `PictureConverter`. The calling thread works alongside them, so a helper that wakes late costs nothing but its share of the help.

The helpers need an owner that lasts as long as the movie, and I want to leave the class declaration alone. `AVCodecContext` has an `opaque` field that FFmpeg leaves to the application, and `codec_` has the right lifetime, so the converter can live there. FFmpeg does not free that field, so the destructor must end the converter before `avcodec_free_context`. The function that does this has to accept a null context, because the destructor also runs on an object whose opening stopped halfway.

The work is handed out as bands of rows under one mutex. A thread takes the range starting at `nextRow_`, advances that value, counts itself in `bandsInWork_`, and converts with the mutex released. Bands hold about 131,072 pixels, which keeps the locking rare but lets a fast thread take more bands than one that is held up. An even split into one part per thread would make the picture wait for whichever thread is slowest.

Completion needs care, because the caller unlocks the pixel buffer as soon as the conversion returns. When the caller runs out of bands, no rows are left to take, but helpers may still be working on theirs. So it waits until `bandsInWork_` is zero. The same condition makes it safe for helpers to read `picture_` without the mutex: it is only replaced by the next conversion, which cannot begin while a band of the previous one is in work.

The number of threads has three bounds. `encoderThreads` is the caller's statement of how much parallelism it wants, so a value of 1 starts no helper. Each thread must also have at least 262,144 pixels, since smaller shares hardly justify waking one. Finally, four threads is the most, because the conversion is mostly memory traffic and the cores are shared with the encoder. That cap is a judgement, not a measured optimum.

Take a 1920 by 1080 movie with 8 encoder threads. Today one call on the calling thread converts rows 0 to 1080. With the new rule the picture has 2,073,600 pixels, which allows 7 shares, and the cap brings that to 4 threads: the caller and 3 helpers. A band is 131,072 / 1920 = 68 rows, so there are 16 bands, and the last one runs from row 1020 to row 1080 and has 60 rows.

Now take a 1000 by 500 movie with the same 8 encoder threads. Its 500,000 pixels are fewer than two shares, so the result is one thread and no converter is created. `codec_->opaque` stays null and `encode()` makes the same single call over rows 0 to 500 as it does now. In between, 1280 by 720 with 2 encoder threads has enough pixels for three threads, but the setting limits it to the caller and one helper.

Starting a thread can fail when the system is short of them. That should not prevent a movie from being opened, since the calling thread can do all the work itself. The constructor therefore catches `std::system_error` and keeps the helpers it already has, even if there are none. Space for the `std::thread` objects is reserved beforehand, so the only thing that can throw inside the loop is the thread start. I create the converter after `avcodec_open2` has succeeded, so a refused encoder starts no helpers.

`finish()` can end the helpers before it drains the encoder, because no picture is converted after that point. Otherwise they would sleep until the object is destroyed, which may be well after the movie is closed. Clearing `opaque` at the same time means that the destructor's own call finds nothing left to delete, and that a mistaken `encode()` after `finish()` would take the single-threaded path instead of a dangling pointer.

A test should encode the same large picture with one encoder thread and with several, and compare the decoded frames exactly. It should use a height that does not divide evenly into bands, such as 1080, and give the rows distinct contents so that a skipped or misplaced band shows up. Several pictures in a row with different contents would catch a helper still working on the previous one. Destroying a file without calling `finish()`, and opening one whose encoder refuses the settings, should both end without hanging, and a run under a thread sanitizer would be worthwhile for the handover.

@@ -5,6 +5,10 @@
  * then written by writeHeld(). The first such write opens the muxer, whose output passes through
  * writeBytes() and seekBytes(). The calls go open(), encode() for each frame, then finish() once;
  * without finish() the file has no trailer and is not playable as a movie.
+ *
+ * With more than one encoder thread, large pictures are converted by several threads as well: the
+ * one that calls encode() and a few helpers, which sleep between pictures. encode() still returns
+ * only after the whole picture has been converted.
  */
 #include "ProResMovieFile.h"
 
@@ -22,13 +26,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The muxer's writes go out in blocks of this size: few system calls for frames of megabytes.
 constexpr int kIoBufferBytes = 1 << 20;
+
+// A picture is divided among threads only as far as each gets this many pixels; a smaller share is
+// hardly worth waking a thread for. 1280 x 720 has 921,600 pixels, enough for three threads.
+constexpr std::uint64_t kPixelsPerConversionThread = 1 << 18;
+
+// The most threads that convert one picture, the calling one included. The conversion is mostly
+// memory traffic, and the cores are shared with the encoder's own threads.
+constexpr int kMaxConversionThreads = 4;
+
+// The threads take a picture's rows in bands of about this many pixels: large enough that taking
+// one costs nothing noticeable, small enough that a thread held up by the system delays the
+// picture by little. A width of 1920 gives bands of 68 rows.
+constexpr std::uint32_t kPixelsPerBand = 1 << 17;
 
 // Here and in the two functions below, only the BT.709 name is mapped; another name, or none,
 // leaves the tag unspecified instead of claiming a colour space.
@@ -40,6 +65,123 @@
 }
 AVColorSpace matrixOf(const std::string& name) {
   return name == AVVideoYCbCrMatrix_ITU_R_709_2 ? AVCOL_SPC_BT709 : AVCOL_SPC_UNSPECIFIED;
+}
+
+// One conversion: a locked b64a picture and the planes it goes to.
+struct Picture {
+  const std::byte* source = nullptr;
+  std::size_t bytesPerRow = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  YuvaPlanes planes;
+};
+
+void convertRows(const Picture& picture, std::uint32_t rowBegin, std::uint32_t rowEnd) {
+  convertB64aRows(picture.source, picture.bytesPerRow, picture.width, rowBegin, rowEnd,
+                  picture.planes);
+}
+
+// Converts pictures on the calling thread and on helper threads, which live as long as the object
+// and sleep between pictures. The rows are independent of each other, so the values do not depend
+// on which thread converts which band.
+//
+// Threads: convert() is called by one thread at a time.
+class PictureConverter {
+ public:
+  explicit PictureConverter(int helpers) {
+    // Reserved first, so that in the loop only the start of a thread can throw.
+    helpers_.reserve(std::size_t(helpers));
+    try {
+      while (int(helpers_.size()) < helpers) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those already started are enough, and so is none,
+      // because the calling thread takes whatever bands are left.
+    }
+  }
+
+  ~PictureConverter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    pictureReady_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+
+  // Returns when every row has been converted; no helper touches the picture afterwards.
+  void convert(const Picture& picture) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    picture_ = picture;
+    rowsPerBand_ = std::max<std::uint32_t>(1, kPixelsPerBand / picture.width);
+    nextRow_ = 0;
+    pictureReady_.notify_all();
+    convertBands(lock);
+    // All bands are taken by now, but helpers may still be converting theirs.
+    pictureDone_.wait(lock, [this] { return bandsInWork_ == 0; });
+  }
+
+ private:
+  // What a helper does all its life.
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      pictureReady_.wait(lock, [this] { return stopping_ || nextRow_ < picture_.height; });
+      if (stopping_) return;
+      convertBands(lock);
+      if (bandsInWork_ == 0) pictureDone_.notify_one();
+    }
+  }
+
+  // Takes bands until none is left. `lock` holds mutex_ on entry and on return, and is released
+  // while a band is converted. picture_ may be read without it then: convert() does not return,
+  // and so cannot be called with another picture, while a band is in work.
+  void convertBands(std::unique_lock<std::mutex>& lock) {
+    while (nextRow_ < picture_.height) {
+      const std::uint32_t begin = nextRow_;
+      const std::uint32_t end = begin + std::min(rowsPerBand_, picture_.height - begin);
+      nextRow_ = end;
+      ++bandsInWork_;
+      lock.unlock();
+      convertRows(picture_, begin, end);
+      lock.lock();
+      --bandsInWork_;
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below, except helpers_
+  std::condition_variable pictureReady_;
+  std::condition_variable pictureDone_;
+  Picture picture_;
+  std::uint32_t rowsPerBand_ = 1;
+  std::uint32_t nextRow_ = 0;  // the first row that no thread has taken yet
+  int bandsInWork_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;  // used only by the constructor and the destructor
+};
+
+// How many threads convert a picture of this size, the calling one included. The caller's choice of
+// encoder threads is a limit here too, so a movie with a single one gets no helpers.
+int conversionThreads(std::uint32_t width, std::uint32_t height, int encoderThreads) {
+  const std::uint64_t shares = std::uint64_t(width) * height / kPixelsPerConversionThread;
+  const int worthwhile = int(std::min<std::uint64_t>(shares, kMaxConversionThreads));
+  return std::max(1, std::min(worthwhile, encoderThreads));
+}
+
+// The movie's converter hangs on the encoder's context, in the field FFmpeg leaves to its user.
+// Null when the calling thread converts alone.
+PictureConverter* converterOf(const AVCodecContext* codec) {
+  return static_cast<PictureConverter*>(codec->opaque);
+}
+
+// Ends the helpers, if there are any; FFmpeg does not free what `opaque` points to. Accepts null,
+// and may be called again.
+void endConverter(AVCodecContext* codec) {
+  if (codec == nullptr) return;
+  delete converterOf(codec);
+  codec->opaque = nullptr;
 }
 
 }  // namespace
@@ -53,7 +195,9 @@
 // Also runs on an object whose opening stopped halfway, so each member may still be null; FFmpeg's
 // free functions used without a check accept that.
 ProResMovieFile::~ProResMovieFile() {
-  // The encoder first: its threads end with it, and it lets go of the frames it holds.
+  // The conversion's helpers first, as only the encoder's context knows them.
+  endConverter(codec_);
+  // Then the encoder: its threads end with it, and it lets go of the frames it holds.
   avcodec_free_context(&codec_);
   av_frame_free(&frame_);
   av_packet_free(&packet_);
@@ -114,6 +258,9 @@
   // speed of its frame threads.
   codec_->thread_count = settings.encoderThreads;
   codec_->thread_type = FF_THREAD_FRAME;
+  // Each frame is converted before it is sent, so the conversion has to keep up with all of the
+  // encoder's threads together; it gets helpers when the picture is large enough.
+  const int helpers = conversionThreads(width_, height_, settings.encoderThreads) - 1;
   const AVOutputFormat* mov = av_guess_format("mov", nullptr, nullptr);
   // The mov muxer wants codec headers in the stream's parameters and not in the packets. The
   // encoder reads this flag when it opens, so it is set before avcodec_open2.
@@ -124,7 +271,11 @@
   // place before the encoder opens.
   int result = av_opt_set(codec_->priv_data, "profile", "4444", 0);
   if (result < 0) return result;
-  return avcodec_open2(codec_, encoder, nullptr);
+  result = avcodec_open2(codec_, encoder, nullptr);
+  if (result < 0) return result;
+  // Last, so that no thread is started for an encoder that does not open.
+  if (helpers > 0) codec_->opaque = new PictureConverter(helpers);
+  return 0;
 }
 
 // Keeps the stage beside the code, since one encode() call can fail in the encoder or in the muxer
@@ -164,8 +315,19 @@
     av_frame_unref(frame_);
     return fail(AVERROR(EINVAL), MovieStage::Encode);
   }
-  convertB64aRows(static_cast<const std::byte*>(buffer->baseAddress()), buffer->bytesPerRow(),
-                  width_, 0, height_, planes);
+  Picture picture;
+  picture.source = static_cast<const std::byte*>(buffer->baseAddress());
+  picture.bytesPerRow = buffer->bytesPerRow();
+  picture.width = width_;
+  picture.height = height_;
+  picture.planes = planes;
+  // Either way all rows are done on return, so one lock taken here covers the helpers' reading too
+  // and can end right after.
+  if (PictureConverter* converter = converterOf(codec_)) {
+    converter->convert(picture);
+  } else {
+    convertRows(picture, 0, height_);
+  }
   (void)buffer->unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
   buffer.reset();  // back to its pool for the feeder's next frame
 
@@ -268,6 +430,8 @@
 // The order matters: the null frame brings out the packets still in the encoder, then the last
 // held packet is written, and only then the trailer, which describes all the packets before it.
 int ProResMovieFile::finish() {
+  // No picture is converted after this, so the helpers need not wait for the destructor.
+  endConverter(codec_);
   int result = sendFrame(nullptr);
   if (result < 0) return result;
   if (holding_) {
